When a class is unloaded, an entity that has no picture yet gets its ordinary screen drawing for its proxy. Its class may provide, through saveAs, a picture meant for programs that don't know it. The proxy should show that picture instead, because its class is gone.

ProxyOf handles an entity without a picture by calling DrawEntity while its class can still draw, and MakeProxy then builds the AcDbProxyEntity that goes on showing the result. DrawEntity records the ordinary drawing. AcDbEntity also has a virtual saveAs, which draws the picture kept for programs that don't know the class. A proxy stands in exactly that situation, yet ProxyOf does not use saveAs, so a class that overrides it has its choice ignored here.

The necessary pieces already exist. CDisplayRecorder is an AcGiWorldDraw that starts with the entity's traits, so I can pass it to saveAs and store the recorded list with SetPicture. The base saveAs only calls worldDraw, so a class without its own version should still get its normal drawing. I pass kR14Save because it is the later of the two save types. I considered calling saveAs for every entity, but a proxy is documented as showing what its entity drew last, and replacing a picture already on the screen would alter the drawing in front of the user. The condition on Picture() therefore stays as it is.

Take an undrawn entity whose worldDraw emits a circle and whose saveAs emits a polyline of four points. At present its proxy shows the circle; with the change it shows the polyline. If the same entity already has the circle as its picture, its proxy shows the circle in both cases. A class whose saveAs deliberately draws nothing gets an empty picture. I accept that as the class's decision and do not fall back to worldDraw.

A test should unload a class with different worldDraw and saveAs output, and check the proxy's picture once for an undrawn entity and once for a drawn one. A third case should cover a class that does not override saveAs. The record does not hold the picture, so reviving the object should read the same bytes as before. The comment at the top of the file should mention the new source of the picture.

@@ -4,6 +4,7 @@
  * written and then read into the replacement, and an entity's picture goes with it. A proxy keeps
  * the class's part of the record untouched, so reviving reads the same bytes that the class wrote.
  * A revival that leaves any of them unread keeps the proxy.
+ * An entity without a picture first gets the one that its class draws for programs that don't know it.
  */
 #include "platform/acad/db_proxy.h"
 
@@ -44,12 +45,20 @@
     return pProxy;
 }
 
+/// Draws an entity as its class does for programs that don't know it, and keeps the result as its picture.
+void DrawForProxy(AcDbEntity& entity) {
+    CDisplayRecorder recorder(entity);
+    // A class without a saveAs of its own draws here what it always draws.
+    entity.saveAs(&recorder, AcDb::kR14Save);
+    entity.SetPicture(std::make_shared<const CDisplayList>(recorder.Take()));
+}
+
 std::unique_ptr<AcDbObject> ProxyOf(AcDbObject& object) {
     auto* const pEntity = AcDbEntity::cast(&object);
     if (!pEntity) return MakeProxy<AcDbProxyObject>(object);
     // An entity without a picture is drawn now, while its class is still there, so its proxy can
-    // go on showing it.
-    if (!pEntity->Picture()) DrawEntity(*pEntity); // its class can for the last time
+    // go on showing it. One that has a picture keeps it, so nothing changes on the screen.
+    if (!pEntity->Picture()) DrawForProxy(*pEntity); // its class can for the last time
     return MakeProxy<AcDbProxyEntity>(object);
 }
 
